The link folder tests only check the LinkFolder setting while XDG_RUNTIME_DIR is unset, so a program that preferred the runtime folder over the setting would still pass. They also never check that a folder given to SetLinkFolder beats a configured one, or that the empty path then brings the default back. Please cover this order, since both ends of a link must agree on the folder.

LinkFolder has a documented order: the folder given to SetLinkFolder, then the setting LinkFolder, then orvane-dde inside XDG_RUNTIME_DIR, and last a folder under /tmp. The present check of the setting comes right after runtime.Unset(), when the only competitor left is /tmp/orvane-dde- plus the user id. It therefore shows that the setting beats the /tmp fallback and says nothing about the runtime folder. The comment at the top has the same gap: it lists the setting, XDG_RUNTIME_DIR and /tmp, but not SetLinkFolder.

A concrete wrong order shows the weakness. Suppose LinkFolder looked at XDG_RUNTIME_DIR before the setting. With the variable unset and the setting at /somewhere/links, it would still return /somewhere/links, and the present lines would pass. Once the variable is back at /run/user/4242, that faulty version returns /run/user/4242/orvane-dde, while the correct answer is still /somewhere/links. Setting the variable again at the end of the same test and repeating the expectation is enough to tell the two apart, and the earlier expectations stay as they are.

SetLinkFolder deserves a test of its own, because it has two promises: it wins over everything else, and the empty path restores the default. I check it first with only the runtime folder present, where /chosen/links must give way to /run/user/4242/orvane-dde after the empty path. Then I add the setting, where /chosen/links must win again and the empty path must lead to /somewhere/links. The second round matters because restoring the default has to mean evaluating the order again, not returning to whatever folder was in force before. I also check SocketPath while the chosen folder is in force, since that is the path a source and a destination really meet on. For Quarnel and orvaneLinkfrm it must be /chosen/links/quarnel.orvanelinkfrm.

I considered passing the chosen folder through the linkFolder option of ScopedPlatform. That fixes the folder when the scope is built, so it cannot show the way back to the default. Calling SetLinkFolder directly inside a scope that starts on the default does show it. The scope puts the link folder and the configuration back when the test ends, and ScopedEnv does the same for the variable, so no state reaches the next test. The paths need not exist, because the test only compares names and makes no folder; SocketPath probably does not touch the disk either, as its job is to join the name onto the folder and check the length.

One limit remains. The configuration lets an environment variable override a key set in memory, so a machine that exports ORVANE_LinkFolder would disturb these expectations. The existing check of the setting already has that dependency, and I leave it alone because it concerns the configuration rather than the choice of folder. The program itself does not change, and the comment at the top should state the full order so that it matches what is now tested.

@@ -1,8 +1,9 @@
 /*
  * Tests where link sockets are named and placed. SocketName folds the service and topic to lower
  * case and escapes them into one file name, and SocketPath joins that name onto the link folder,
- * refusing empty or overlong names. LinkFolder chooses the folder from the setting,
- * XDG_RUNTIME_DIR or /tmp. MakePrivateFolder, IsPrivateFolder and CheckFolder accept only a folder
+ * refusing empty or overlong names. LinkFolder takes the folder given to SetLinkFolder first, then
+ * the setting, then XDG_RUNTIME_DIR and last /tmp; the empty path given to SetLinkFolder restores
+ * the default. MakePrivateFolder, IsPrivateFolder and CheckFolder accept only a folder
  * owned by the current user with mode 0700, and they refuse any unsafe one with a message naming
  * the problem, leaving it unchanged.
  */
@@ -73,6 +74,30 @@
     runtime.Unset();
     EXPECT_EQ(dde::LinkFolder(), fs::path("/tmp/orvane-dde-" + std::to_string(::geteuid())));
     platform::Config::Instance().Set("LinkFolder", "/somewhere/links");
+    EXPECT_EQ(dde::LinkFolder(), fs::path("/somewhere/links"));
+    // The setting also wins over a runtime folder, not only over the /tmp fallback.
+    runtime.Set("/run/user/4242");
+    EXPECT_EQ(dde::LinkFolder(), fs::path("/somewhere/links"));
+}
+
+TEST(DdeLinkFolder, folderSetForTheChannel_winsUntilTheEmptyPathRestoresTheDefault) {
+    testsupport::TempDir temp;
+    const testsupport::ScopedPlatform scope{temp.Path(), {.linkFolder = fs::path()}};
+    const testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", "/run/user/4242"};
+    // Without a setting, the channel's own folder replaces the runtime folder, and the empty path
+    // brings the runtime folder back.
+    dde::SetLinkFolder("/chosen/links");
+    EXPECT_EQ(dde::LinkFolder(), fs::path("/chosen/links"));
+    dde::SetLinkFolder(fs::path());
+    EXPECT_EQ(dde::LinkFolder(), fs::path("/run/user/4242/orvane-dde"));
+    // It wins over the setting too, and the sockets are placed in it; the empty path then leads
+    // to the setting, which is the default by now.
+    platform::Config::Instance().Set("LinkFolder", "/somewhere/links");
+    dde::SetLinkFolder("/chosen/links");
+    EXPECT_EQ(dde::LinkFolder(), fs::path("/chosen/links"));
+    EXPECT_EQ(dde::SocketPath("Quarnel", "orvaneLinkfrm"),
+              fs::path("/chosen/links/quarnel.orvanelinkfrm"));
+    dde::SetLinkFolder(fs::path());
     EXPECT_EQ(dde::LinkFolder(), fs::path("/somewhere/links"));
 }
 
